Several tray icon and panel backdrop tests pass when the result is wrong. The percent checks only ask that two images differ, so an empty or wrongly sized image satisfies them. The plain icon comparison holds when both images are empty. The band cases never have two bars to choose from, a bar on the right, or a screen away from the origin. The colour case knows only a dark bar. Make these tests fail for such results, and check the plain icon on battery as well as on power. The program's behaviour stays as it is.

These tests share one weakness: some of their comparisons hold for results that are plainly wrong. The two `EXPECT_NE` calls compare freshly drawn images with `onBattery` and ask only for a difference. `QImage` treats images of different dimensions as different, and a null image differs from any real one. A `trayPercentImage` that draws nothing on power would therefore still satisfy the check that the power state changes the image.

A concrete case is a 16 px icon where the call for `showing(47, true)` returns `QImage()`. Under the present lines, `EXPECT_NE(QImage(), onBattery)` passes, because `onBattery` is a real image. Under the new lines, the result is first handed to `isDrawn(onPower, 16)`. The size of a null image is 0 by 0, not 16 by 16, so the helper returns false and the test fails at the right place. A transparent image of the correct size fails too, because each of its columns is clear.

The plain icon comparison has the opposite problem. `EXPECT_EQ` on two null images succeeds, so if both `trayPercentImage` and `trayIconImage` returned nothing at 22 pixels, the test would report that the plain icon is correct. It also covers only `showing(47, true)`, the view on power. I keep the size of 22 and the comparison itself, run it for both power states, and require the image to be drawn before I trust the equality. A `SCOPED_TRACE` says which of the two states failed.

I put the check for size and ink into one small helper, because four images need it and the two conditions belong together. `isDrawn` builds on `columnIsClear`, so both use the same definition of an inked pixel. Comparing against stored reference images would be stricter, but it would tie the test to exact antialiasing, which can probably vary between Qt versions. I also do not extend the edge checks to the image on power. The header says that the bolt lies across the battery, but it promises no margin for it, so such a check would be a guess.

The band test is named after the click, yet its cases let the click decide very little. Each work area in it leaves at most one band, so the point can only confirm or reject that band and never choose between two. Consider a `reservedBand` that takes the first band and then asks whether it contains `near`. It returns the expected result for the bottom bar with `QPoint(900, 1060)`, because the bottom bar is the only band there.

With a work area of `QRect(0, 28, 1920, 1012)` there are two bands: 28 pixels at the top and 40 at the bottom, starting at y 1040. The same faulty function would pick the top band, find that it does not hold `QPoint(900, 1060)`, and return nothing, whereas the new case expects `QRect(0, 1040, 1920, 40)`. I also pin a click in the top bar, the call without a point, which must give the top bar because the header names top first, and a click between the bars, which must give nothing. I leave out a corner where a horizontal and a vertical bar meet, since the header does not say which of them owns it.

Two more cases close gaps in the geometry. The present lines have a top, a bottom and a left bar but none on the right, so I add a work area 1872 pixels wide, which leaves `QRect(1872, 0, 48, 1080)`. I also add a screen that starts at x 1920 with a left bar. Code that took the bar's width from the work area's x coordinate alone would get 1968 instead of 48, and a screen at the origin cannot reveal that mistake.

The colour test expects lightness 40 for a dark bar with white icons. That rules out the mean, but a function that returns the darkest pixel would also give 40. The reverse case is a bar of lightness 220 with a black block of the same 2000 pixels. The darkest pixel would then give 0 and the mean about 181, while the median stays at 220. The header also promises a grey, which nothing here verifies, so a tinted bar must come back with equal red, green and blue. I check `isValid()` first, because an invalid `QColor` has equal components as well. I do not assert a lightness for the tinted bar, since the header does not say how the lightness of a coloured pixel is computed.

The existing expectations stay in force, and the new ones follow from the contracts in the two headers, so I expect the program to pass as it stands. The test code needs no new include, because `QPainter` is already used here and `QImage`, `QColor` and `QRect` come with the tray headers.

@@ -34,6 +34,18 @@
         return true;
     }
 
+    // Whether the image is a square of `size` pixels with something drawn on it.
+    bool isDrawn(const QImage& image, int size)
+    {
+        if (image.size() != QSize(size, size))
+            return false;
+        for (int x = 0; x < size; ++x) {
+            if (!columnIsClear(image, x))
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 TEST(TrayIcon, PercentFitsEverySizeClearOfTheEdges)
@@ -48,15 +60,27 @@
             // Three digits too stay clear of the edges the panel may clip.
             EXPECT_TRUE(columnIsClear(onBattery, 0));
             EXPECT_TRUE(columnIsClear(onBattery, size - 1));
+            const QImage onPower = trayPercentImage(showing(percent, true), size, ink);
+            const QImage oneLess = trayPercentImage(showing(percent - 1, false), size, ink);
+            // A null, blank or wrongly sized image would differ as well, so rule those out.
+            EXPECT_TRUE(isDrawn(onBattery, size));
+            EXPECT_TRUE(isDrawn(onPower, size));
+            EXPECT_TRUE(isDrawn(oneLess, size));
             // Power state and a one-percent change must each change the image.
-            EXPECT_NE(trayPercentImage(showing(percent, true), size, ink), onBattery);
-            EXPECT_NE(trayPercentImage(showing(percent - 1, false), size, ink), onBattery);
+            EXPECT_NE(onPower, onBattery);
+            EXPECT_NE(oneLess, onBattery);
         }
     }
-    StatusItemView plain = showing(47, true);
-    plain.percent.reset();
-    // Without a percent the image is the plain icon.
-    EXPECT_EQ(trayPercentImage(plain, 22, ink), trayIconImage(plain, 22, ink));
+    for (const bool onPower : { false, true }) {
+        SCOPED_TRACE(onPower ? "on power" : "on battery");
+        StatusItemView plain = showing(47, onPower);
+        plain.percent.reset();
+        const QImage image = trayPercentImage(plain, 22, ink);
+        // Two null images are equal too, so the icon must be there.
+        EXPECT_TRUE(isDrawn(image, 22));
+        // Without a percent the image is the plain icon.
+        EXPECT_EQ(image, trayIconImage(plain, 22, ink));
+    }
 }
 
 TEST(PanelBackdrop, BandIsTheReservedBarOfTheClick)
@@ -67,10 +91,22 @@
     EXPECT_EQ(
         reservedBand(screen, QRect(0, 0, 1920, 1040), QPoint(900, 1060)), QRect(0, 1040, 1920, 40));
     EXPECT_EQ(reservedBand(screen, QRect(48, 0, 1872, 1080), std::nullopt), QRect(0, 0, 48, 1080));
+    EXPECT_EQ(
+        reservedBand(screen, QRect(0, 0, 1872, 1080), std::nullopt), QRect(1872, 0, 48, 1080));
     // A click outside every band, or no band at all.
     EXPECT_EQ(reservedBand(screen, QRect(0, 28, 1920, 1052), QPoint(900, 500)), std::nullopt);
     // Available area equal to the screen leaves no band.
     EXPECT_EQ(reservedBand(screen, screen, std::nullopt), std::nullopt);
+    // Between a top and a bottom bar the click decides; without one the top bar comes first.
+    const QRect between(0, 28, 1920, 1012);
+    EXPECT_EQ(reservedBand(screen, between, QPoint(900, 10)), QRect(0, 0, 1920, 28));
+    EXPECT_EQ(reservedBand(screen, between, QPoint(900, 1060)), QRect(0, 1040, 1920, 40));
+    EXPECT_EQ(reservedBand(screen, between, std::nullopt), QRect(0, 0, 1920, 28));
+    EXPECT_EQ(reservedBand(screen, between, QPoint(900, 500)), std::nullopt);
+    // A screen to the right of the first one has its left bar at its own edge.
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(reservedBand(second, QRect(1968, 0, 1232, 1024), QPoint(1930, 500)),
+        QRect(1920, 0, 48, 1024));
 }
 
 TEST(PanelBackdrop, ColourIsTheBarsOwnBesideItsIcons)
@@ -81,6 +117,16 @@
     QPainter(&bar).fillRect(QRect(300, 4, 100, 20), Qt::white);
     // The white block covers 2000 of 11200 pixels, so the bar's grey decides the colour.
     EXPECT_EQ(backdropColor(bar).lightness(), 40);
+    // A light bar with dark icons is light, so the darkest pixel does not decide either.
+    bar.fill(QColor(220, 220, 220));
+    QPainter(&bar).fillRect(QRect(300, 4, 100, 20), Qt::black);
+    EXPECT_EQ(backdropColor(bar).lightness(), 220);
+    // A tinted bar comes back as a grey; an invalid colour has equal parts too.
+    bar.fill(QColor(20, 40, 60));
+    const QColor grey = backdropColor(bar);
+    EXPECT_TRUE(grey.isValid());
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
     EXPECT_FALSE(backdropColor(QImage()).isValid());
 }
 
